The export benchmarks can present a failed run as a measurement. If the test picture cannot be saved, the report cannot be started or the picture cannot be inserted, nothing checks it, and the timings describe a different document or the run crashes. When saving the report or the drawing fails, the benchmark is flagged only as "not written", without the cause, and still runs its remaining iterations. Each of these failures should end the benchmark at once, say which step failed, give the system's reason where a save supplies one, and set no counters. Successful runs should measure the same work as today.

These benchmarks are only useful if a reported time belongs to the work their names promise. In `writeReport` the steps that return a bool that is dropped include `image.save`, `report.StartWordProcessor` and `report.InsertPicture`. The save of the report and the write of the drawing are checked, but the check only calls `state.SkipWithError("not written")` and then carries on.

Carrying on is the less obvious half of the problem. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop, so the caller has to break or return. Here nothing does. Suppose a run has five iterations and the disk fills up during the third. Today the third iteration records "not written", the fourth and fifth still build the whole document and try to save it, and then the counters are set. Because `SaveDocument` leaves an existing file as it was when it fails, `bytes` would probably hold the size of the file from the second iteration, which looks entirely normal. With the change, the third iteration ends the benchmark with "report not written: No space left on device", and neither counter is set.

The ignored results are worse, because they raise no error at all. If the BMP cannot be written, `InsertPicture` finds no picture to read and returns false, the loop ignores that, and `SaveDocument` can still succeed. The benchmark then publishes a plausible time for a report without its picture. With the change, the failed `image.save` ends the benchmark with "picture not written" before the first iteration. A failure later on, when the file exists but cannot be inserted, ends it with "picture not inserted".

`StartWordProcessor` needs its own check. When it returns false there may be no document, and `report.document()` is then a null pointer that the `paragraphs` line dereferences. The `InsertPicture` check alone would prevent that crash, since it also returns false without a document, but the message would blame the picture. It would also come only after `ApplyFont` had been called, which shows a warning when no document is open. Checking the start directly gives the right message and skips those calls. `StartWordProcessor` still shows its own message box when it fails, and I leave that alone.

Both save paths already offer the reason, so I use it. `SaveDocument` returns a `WriteResult` whose `reason` is the system's text, and `writeDxf` fills an optional `saveError` string. `writeDxf` also distinguishes `CreateFailed` from `SaveFailed`, and I keep that distinction: the first gives "drawing not created", the second "drawing not written" followed by the reason. The reason string is only filled for a failed save, so the message has to read well without one.

The step and the optional reason are joined in one small helper, `skipFailed`, because five places need it. It passes `SkipWithError` a `const char*`, as the present calls do, and the library copies the text, so the temporary UTF-8 buffer does not have to outlive the call. The helper cannot leave the caller's loop, so every use is followed by a `return`, and its comment says why. I prefer `return` to `break` because `break` would still fall through to the counters, which have no meaning after a failure. The local objects are cleaned up by their destructors either way.

I considered moving the checks out of the timed loop, but starting the report, inserting the picture and saving are part of what is measured, and each iteration makes a fresh report. A branch on a bool costs nothing noticeable beside building about 40,000 paragraphs. On success the same calls run in the same order with the same arguments, except that `writeDxf` also gets the address of the reason string, so the timings stay comparable with earlier ones.

There is no natural unit test for this, but each path can be checked by hand. Pointing the temporary folder at a full or read-only file system should end the report benchmarks with "picture not written" and no iterations. Making the drawing's target unwritable should end the drawing benchmark on its first iteration with "drawing not written" and a reason. An ordinary run should still show the `paragraphs` and `bytes` counters for the reports and `bytes` for the drawing.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// Marks the benchmark as failed at a step, with the reason when there is one. The caller returns
+// right after it: SkipWithError does not leave a range-based loop, which would run its remaining
+// iterations and then set counters that mean nothing.
+void skipFailed(benchmark::State& state, const QString& step, const QString& reason = {}) {
+  const QString message = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 void writeReport(benchmark::State& state, const char* name) {
   // Shapes and the picture are built once, outside the timed loop. Each iteration builds, fills
   // and saves a fresh report, so the time covers both building the document and writing it.
@@ -62,13 +70,19 @@
   image.fill(Qt::gray);
   // A 640 x 480 grey BMP for InsertPicture, written into the temporary folder, which goes away
   // with dir.
-  image.save(picture, "BMP");
+  if (!image.save(picture, "BMP")) {
+    skipFailed(state, QStringLiteral("picture not written"));
+    return;
+  }
   // The two report benchmarks differ only in this file name: report.docx or report.doc.
   const QString path = dir.filePath(QLatin1String(name));
   std::size_t paragraphs = 0;
   for (auto _ : state) {
     WordReport report;
-    report.StartWordProcessor();
+    if (!report.StartWordProcessor()) {
+      skipFailed(state, QStringLiteral("report not started"));
+      return;
+    }
     report.ApplyFont(QStringLiteral("Arial"), 12.0, 0, 0);
     report.ApplyFontStyle(false, false, 1);
     report.ApplyAlignment(0);
@@ -84,11 +98,18 @@
         report.EndParagraph();
       }
     }
-    report.InsertPicture(picture);
+    // Without its picture the report is a smaller document than the one to be measured.
+    if (!report.InsertPicture(picture)) {
+      skipFailed(state, QStringLiteral("picture not inserted"));
+      return;
+    }
     // Taken from the last iteration; every iteration builds the same document, so every pass gives
     // the same count.
     paragraphs = report.document()->paragraphs().size();
-    if (!report.SaveDocument(path)) state.SkipWithError("not written");
+    if (const WriteResult saved = report.SaveDocument(path); !saved) {
+      skipFailed(state, QStringLiteral("report not written"), saved.reason);
+      return;
+    }
   }
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
   // Size of the last file written; the path is the same on every iteration.
@@ -113,7 +134,14 @@
     // write.
     const auto entities =
         dxfEntities(pointers(shapes), ReportSource::Still, DxfPlacement::forStill(QStringLiteral("mm"), 10, 1, 1, 480));
-    if (writeDxf(cad, entities, ReportSource::Still, 4, path) != DxfResult::Written) state.SkipWithError("not written");
+    QString reason;  // filled only when saving fails
+    const DxfResult result = writeDxf(cad, entities, ReportSource::Still, 4, path, &reason);
+    if (result != DxfResult::Written) {
+      const QString step = result == DxfResult::CreateFailed ? QStringLiteral("drawing not created")
+                                                             : QStringLiteral("drawing not written");
+      skipFailed(state, step, reason);
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
